When the disk has no room for a game file, the launcher only finds out when a write fails, which can be after most of a large file has come down. The player then reads the bare system error, with no hint of how much space is missing.

If the server announces the body's length, a file that does not fit should be refused before its body is transferred. Running out of room while the file is downloaded, verified or moved into place should tell the player which file it was, its size, the free space when that explains the failure, and what to do.

The head callback in `download_one` creates the part file as soon as an accepted status arrives and then lets the body flow. It ignores its `http::Head` argument, although that structure carries `content_length` when the server announces one. The first sign of a full disk is therefore a failed `file.write_all(chunk)` in the chunk callback, whenever the disk happens to fill up.

Take an entry with `size` 1,500,000,000 on a disk with 200,000,000 bytes free. Today `file.create(part)` succeeds, because an empty file needs next to nothing. About 200 MB is then transferred and written before `write_all` fails with `ENOSPC`. The `IoError` goes into `local` unchanged, so the player gets the system's wording for that code. Nothing in it says that the file takes 1.5 GB or that 200 MB is free. Probably the whole task repeats this on each of its attempts, which multiplies the wasted transfer.

There are two needs here: to learn early that the file does not fit, and to explain it. For the first I ask the file system to set the room aside, with a new `PartFile::reserve` called straight after the part file is created. Comparing the size with the free space from `fstatvfs` would be simpler, but that is only a snapshot. The downloader has a limit of eight parallel downloads, and several of them could each see the same free bytes and all go ahead. A reservation belongs to one file, so the next download sees what is really left.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`, for two reasons. First, keeping the size means the file's length is still exactly what has been written. `verify` reads the file back and records its length, so a shorter body must not look padded with zeros. Second, where the file system has no support for preallocation, glibc's `posix_fallocate` falls back to writing into every block, which is slow for a large file. Plain `fallocate` simply reports that it cannot do it.

The reservation must not add failures of its own. `reserve` therefore reports only `ENOSPC` and `EDQUOT`. An unsupported operation, an interrupted call or a length the file system rejects all count as no reservation, and the writes decide as they do today. A length of zero is skipped because `fallocate` refuses it, and so is one that does not fit in `off_t`.

The amount to reserve is the smaller of the announced length and `entry.size`, and nothing when the server announces no length. Trusting the announcement alone would let a wrong answer claim a huge area, although the chunk callback stops at the first byte beyond `entry.size` anyway. Using `entry.size` alone would reserve gigabytes for a short wrong answer, and could turn what is really a hash mismatch into a complaint about the disk. With the minimum, an oversized answer still ends in `hash_mismatch`, provided the listed size itself fits.

For the explanation, `disk_error` takes the `IoError`, the `PartPlace` and the manifest entry. Any code other than the two about room becomes the same `LauncherError` as now, so a permission error keeps its text. For `ENOSPC`, the example above now stops in the head callback with "ocupa 1,5 GB y solo quedan 200,0 MB libres", and the player is told to free space and press Reintentar.

The free figure needs care, because when a write fails the part file itself has eaten the space. Reporting only `f_bavail * f_frsize` would then say that almost nothing is free, although those blocks come back once the part file is removed. `room_for` therefore adds the blocks the part file holds, read by name with `fstatat`. Reading by name also works after `finish` has closed the descriptor, and when the file was never created the lookup fails and nothing is added. This also covers a refused `fallocate` that has already taken some blocks.

Sometimes the free figure would contradict the message. The disk may have run out of inodes, or another download may have released space between the failure and the measurement. So the figure appears only when it is smaller than `entry.size`. Otherwise the text says that the system reports the disk as full and gives only the file's size. A quota failure has its own text without the figure, since the disk as a whole may have plenty free while the user's quota is used up.

Rounding can cause the same kind of contradiction. With 1,540,000 bytes needed and 1,510,000 free, rounding both to the nearest tenth gives 1,5 MB twice, which reads as nonsense. `size_text` rounds the need up and the free space down, giving 1,6 MB against 1,5 MB. When both are in the same unit, a need larger than the room always shows as larger. It works on whole tenths, so no floating point is involved, and it writes the decimal comma to match the Spanish texts.

Every place that turns a part file failure into a `LauncherError` has to go through `disk_error`: creation and reservation in the head callback, the write in the chunk callback, and the two conversions in `verify`. The one after `file.finish()` matters because its comment says that closing is where a delayed write error would show, and a full disk or quota can appear there. The rename can also fail for want of room, and its present text then suggests closing QUORVIN, which does not help. It gets the disk text for those two codes and keeps its own wording, with the same system message, for the rest.

I considered giving up on the file at once when there is no room, and decided against it. Replacing an old file releases its blocks, so another download that finishes in the meantime can make the next attempt succeed. With an announced length a refused attempt now costs only a request and its head, so trying again is cheap.

Reserving has a cost that I accept. Space is claimed when the body starts and not gradually, so on a nearly full disk a file can be refused that might have squeezed in as other downloads finished. A file system that compresses may also refuse a file whose compressed form would have fitted. In both cases the player gets a clear text and can retry after freeing space, which I prefer to failing late.

Tests should pin down that an ordinary download with an announced length leaves a file of exactly the listed size, and that an answer announcing more than the manifest still ends as a hash mismatch. The refusal itself needs a small file system, for example a tmpfs of a few megabytes with a larger entry. The test should check that the error names the path and both sizes, and that `attempt_bytes` is still zero. A second case without an announced length should fail in the write with the same kind of text, and its free figure should include what the part file had taken.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,66 @@
 
 IoError last_io_error() { return IoError(std::error_code(errno, std::system_category())); }
 
+// Whether the system refused for want of room: the disk is full, or the
+// player's quota on it is used up.
+bool out_of_room(const std::error_code& code) { return code.value() == ENOSPC || code.value() == EDQUOT; }
+
+// A size as the player reads it, with one decimal from the kilobyte up. What
+// is needed is rounded up and what is free down, so that a file that does not
+// fit never reads as one that does.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+    static constexpr std::array<std::string_view, 4> UNITS = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1000) return fmt::format("{} bytes", bytes);
+    std::uint64_t unit = 1000;
+    std::size_t at = 0;
+    while (at + 1 < UNITS.size() && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++at;
+    }
+    const std::uint64_t tenth = unit / 10;
+    const std::uint64_t tenths = bytes / tenth + (round_up && bytes % tenth != 0 ? 1 : 0);
+    return fmt::format("{},{} {}", tenths / 10, tenths % 10, UNITS[at]);
+}
+
+// The room there is for the file of `part`: what the disk has free for this
+// user, and what the part file already holds, which comes back once the
+// failed attempt is cleared away. Nothing when the system does not say.
+std::optional<std::uint64_t> room_for(const PartPlace& part) {
+    struct ::statvfs disk {};
+    if (::fstatvfs(part.folder.fd(), &disk) != 0) return std::nullopt;
+    std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    struct ::stat st {};
+    if (::fstatat(part.folder.fd(), part.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        room += static_cast<std::uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+    }
+    return room;
+}
+
+// What the player reads when the part file cannot be made, written or placed:
+// for want of room, which file it was and how much it takes; for anything
+// else, the system's own error.
+LauncherError disk_error(IoError error, const PartPlace& part, const manifest::ManifestFile& entry) {
+    if (!out_of_room(error.code)) return LauncherError(std::move(error));
+    const std::string needed = size_text(entry.size, true);
+    if (error.code.value() == EDQUOT) {
+        // The disk's free space says nothing about what the quota leaves.
+        return LauncherError::text(
+            fmt::format("Tu cuota de disco no deja sitio para {} (ocupa {}). Libera espacio y pulsa Reintentar.",
+                        entry.path, needed));
+    }
+    const auto room = room_for(part);
+    if (room && *room < entry.size) {
+        return LauncherError::text(fmt::format(
+            "No hay sitio en el disco para {}: ocupa {} y solo quedan {} libres. Libera espacio y pulsa Reintentar.",
+            entry.path, needed, size_text(*room, false)));
+    }
+    // Free bytes enough by now, or unknown: the disk may have run out of
+    // places for files, or another download may just have given some back.
+    return LauncherError::text(fmt::format(
+        "No se pudo guardar {} (ocupa {}): el sistema dice que el disco está lleno. Libera espacio y pulsa Reintentar.",
+        entry.path, needed));
+}
+
 // The part file of one attempt, closed on every way out so it can be
 // removed or renamed next.
 class PartFile {
@@ -62,6 +126,18 @@
         fd_ = ::openat(at.folder.fd(), at.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        at.executable ? 0777 : 0666);
         if (fd_ < 0) return std::unexpected(last_io_error());
+        return {};
+    }
+
+    // Sets room aside for `bytes` bytes, so that a disk too full for them says
+    // so now and not once most of them are down. The file's length stays that
+    // of what is written. Only a want of room is a failure: where room cannot
+    // be set aside for another reason, the writes will tell.
+    std::expected<void, IoError> reserve(std::uint64_t bytes) {
+        if (bytes == 0 || !std::in_range<off_t>(bytes)) return {};
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return {};
+        IoError error = last_io_error();
+        if (out_of_room(error.code)) return std::unexpected(std::move(error));
         return {};
     }
 
@@ -99,7 +175,9 @@
     if (file.fd() < 0) {
         // An accepted answer always passes through the head callback; this
         // only guards against a client that skipped it.
-        if (auto made = file.create(part); !made) return std::unexpected(LauncherError(std::move(made.error())));
+        if (auto made = file.create(part); !made) {
+            return std::unexpected(disk_error(std::move(made.error()), part, entry));
+        }
     }
     auto hashed = sha256_steady(file.fd(), read_bound(entry.size));
     if (!hashed) return std::unexpected(LauncherError(hashed.error()));
@@ -109,7 +187,9 @@
     if (::fstat(file.fd(), &st) != 0) verified.st.reset();
     verified.dev = st.st_dev;
     verified.ino = st.st_ino;
-    if (auto closed = file.finish(); !closed) return std::unexpected(LauncherError(std::move(closed.error())));
+    if (auto closed = file.finish(); !closed) {
+        return std::unexpected(disk_error(std::move(closed.error()), part, entry));
+    }
     return verified;
 }
 
@@ -164,10 +244,18 @@
     std::optional<LauncherError> local;  // a failure of ours that stopped the transfer
     Verified verified;
     http::StreamCallbacks callbacks{
-        [&](const http::Head&) {
+        [&](const http::Head& head) {
             // Only an accepted status gets a part file.
             if (auto made = file.create(part); !made) {
-                local.emplace(std::move(made.error()));
+                local.emplace(disk_error(std::move(made.error()), part, entry));
+                return false;
+            }
+            // Room for what the server announces, and for no more than the
+            // manifest lists: nothing past that is ever written. Without an
+            // announced length the writes find out for themselves.
+            const std::uint64_t coming = std::min(head.content_length.value_or(0), entry.size);
+            if (auto reserved = file.reserve(coming); !reserved) {
+                local.emplace(disk_error(std::move(reserved.error()), part, entry));
                 return false;
             }
             return true;
@@ -180,7 +268,7 @@
                 return false;
             }
             if (auto written = file.write_all(chunk); !written) {
-                local.emplace(std::move(written.error()));
+                local.emplace(disk_error(std::move(written.error()), part, entry));
                 return false;
             }
             attempt_bytes += chunk.size();
@@ -268,10 +356,13 @@
     // step (a link is replaced, never followed); a folder there, or a file
     // the system will not let go, makes it fail, and the text says so.
     if (::renameat(folder->fd(), part.name.c_str(), folder->fd(), name.c_str()) != 0) {
-        auto why = std::error_code(errno, std::system_category()).message();
+        IoError refused = last_io_error();
         // The downloaded bytes are of no use without their place, and a later
         // update writes them afresh: gone, as after any failed attempt.
         (void)::unlinkat(folder->fd(), part.name.c_str(), 0);
+        // A full disk is not cured by closing the program.
+        if (out_of_room(refused.code)) return std::unexpected(disk_error(std::move(refused), part, entry));
+        const std::string& why = refused.text;
         return std::unexpected(LauncherError::text(fmt::format(
             "No se pudo reemplazar {} ({}). Si QUORVIN está abierto, ciérralo y vuelve a intentarlo.", entry.path, why)));
     }
